The rules for a single database in the health judge are harder to extend than they should be. Each rule repeats the database's name in every finding, although an empty name means the server itself. Three of them also choose between error and warning in their own way, and the same class mixes these rules with the server-wide findings and the final ordering. Please restructure this so that a database rule says only what it found, and server-wide work is kept apart from it. Identifiers, weights, Polish texts, mends and the order of findings must stay exactly the same.

TJudge does two jobs at present. Its Run adds the findings about the server as a whole, loops over the databases, calls JudgeSite, sorts the list and moves it out. The same class also holds every rule for a single database. The two jobs need different things: the first needs the whole TServerFacts and the finished list, while the second needs one TDatabaseFacts and a place to append to.

Because the class is built for a server, the current database is not part of its state. It travels as the parameter d through State, Size, Log and Backup, and each of those passes d.Name back into Add as the first argument. The name is the same for every finding of one pass, so the repetition carries no information. It does carry a small risk, because TFinding documents an empty Database as the server itself. A rule that passed "" would compile and would file a database problem under the server.

The second repetition is the choice of weight. The rules for data_near_limit, log_larger_than_data and old_backup each end in a conditional expression that picks TWeight::wError or TWeight::wWarning. The interesting part is the comparison, and it differs between them: the data and log rules use >=, while the backup rule uses >. Today that difference sits in the middle of a long argument list, where it is easy to overlook.

I therefore make the database the unit of the class. TDatabaseJudge holds references to the server's facts, the thresholds, the one database and the list of findings. Its Add fills in D.Name itself, so a rule gives the identifier, the weight, the text and, where there is one, the mend. No rule inside the class can name the wrong database any more, because no rule names one at all.

The server-wide part moves into JudgeServer, which is the public entry point and currently only forwards to TJudge. It reads there as a sequence: the sa finding, the unread notes, one TDatabaseJudge per database, JudgeSite, the stable sort and the return. JudgeSite already is a free function that takes the facts, the limits and the list, so the server-level steps now all work on the same local vector. This also removes the need to move a member out of the class and to warn that Run is meant for a single call, since a local vector is simply returned.

A smaller alternative is to keep TJudge and store a pointer to the current database in it. That would shorten Add, but the pointer would be meaningless while the server-wide findings are added, and Add would have to decide which name applies. Another alternative is a table of checks with an identifier, a predicate and a text for each. The rules do not fit that shape well: orphaned_user yields one finding per user, and suspect has two texts and two mends for one identifier. Ordinary member functions remain the clearer form.

For the weights I add Graded, which takes a bool and returns wError when it is true and wWarning otherwise. I deliberately do not let it take a value and two thresholds. Such a helper would have to settle on one comparison, and either the backup rule or the other two would shift at the boundary. With a bool, each rule keeps its own >= or > in plain sight, and its early return stays separate as well.

The auto_close and auto_shrink findings and the loop over orphaned users currently sit in the body of Database, after the calls to the four other rules. They become Options and Orphans, so that Run is a plain list of six rules. In Orphans I build the text in two steps, appending the remark about the other SID only when LoginOfSameName is set. For a user 'jan' without such a login, both forms give "Użytkownik 'jan' bez loginu" and mdNone. With one, both add " (login 'jan' ma inny SID)" and mdFixUsers.

Order is the part that could break without any compile error. The sort is stable and compares only Weight, so the order in which findings are appended decides the order inside each weight. JudgeServer keeps the sequence of sa, unread notes, databases and site findings. Run keeps State, Size, Log, Backup, options and orphans. Every comparison between two findings of equal weight therefore ends as it does now.

Take the data rule with a limit of 2 GiB and 1717986918 bytes of data. The percentage rounds to 80, and the present conditional gives wWarning because 80 is below the error threshold of 95. Under the new lines Graded receives false and also gives wWarning, with the same text, since the percentage and the SizeText calls do not change. At 95 percent the comparison is true in both forms, and both give wError.

The backup rule shows the other comparison. An age of 7 days and 23 hours truncates to 7 days and returns before any finding, before and after. At 8 days the result is a warning, and at 31 days the comparison with BackupErrorDays is true and the result is an error. The branch for a database with no counted full backup still returns early, so no_backup never appears together with old_backup for the same database.

Lifetimes deserve a check because the new class holds four references. Each TDatabaseJudge is a temporary that lives for one statement of the loop, and d refers to an element of Facts.Databases, which nobody changes meanwhile. The list of findings may reallocate while it grows, but the class refers to the vector and not to its elements. The member order F, L, D, Out matches the initialiser list, so there is no reordering warning either.

Nothing changes for callers. The window and the report tool read Database, Weight, Text and Mend from the findings and call JudgeServer with the default thresholds, and its signature stays as it is. TJudge is in the unnamed namespace, so no other source file can depend on its name. The description at the top of the file does mention TJudge, and it has to name JudgeServer and TDatabaseJudge instead.

The existing tests that compare whole lists of rendered findings are the right guard, because they cover name, weight, text, mend and order at once. What I would want pinned in addition is a server with two databases that both have findings of the same weight, together with an unread note. That case checks that each finding carries its own database's name and that the note comes before the databases' warnings. The values exactly at each error threshold are worth a case too, since >= and > differ only there.

@@ -1,7 +1,7 @@
 /*
- * Turns a server's facts into findings. TJudge first adds the server-wide ones (sa without a
- * password, one warning for each unread note), then walks each database through State, Size, Log,
- * Backup, its options and its orphaned users, then lets JudgeSite append the site findings. A
+ * Turns a server's facts into findings. JudgeServer first adds the server-wide ones (sa without a
+ * password, one warning for each unread note), then has a TDatabaseJudge take each database through
+ * State, Size, Log, Backup, Options and Orphans, then lets JudgeSite append the site findings. A
  * stable sort by weight puts errors first, since the enum lists wError lowest, and keeps that
  * order within each weight. WeightText and MendCaption give the Polish labels, and WorstOf reduces
  * a list to its worst weight.
@@ -46,117 +46,133 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
-class TJudge {
+// The weight of a finding with two steps. Each rule passes its own comparison with the error
+// threshold, since some count the threshold itself as an error and some do not.
+TWeight Graded(bool IsError) { return IsError ? TWeight::wError : TWeight::wWarning; }
+
+// The rules for one database. Every finding added here carries that database's name.
+class TDatabaseJudge {
  public:
-  // Holds references to Facts and Limits, which JudgeServer keeps alive for its single call.
-  TJudge(const TServerFacts& Facts, const THealthThresholds& Limits) : F(Facts), L(Limits) {}
-
-  std::vector<TFinding> Run() {
-    if (F.SaWithoutPassword) Add("", "sa_no_password", TWeight::wError, "Login 'sa' bez hasła");
-    for (const std::string& what : F.Unread) Add("", "not_read", TWeight::wWarning, "Nie odczytano: " + what);
-    for (const TDatabaseFacts& d : F.Databases) Database(d);
-    JudgeSite(F, L, Out);
-    std::stable_sort(Out.begin(), Out.end(),
-                     [](const TFinding& a, const TFinding& b) { return a.Weight < b.Weight; });
-    // Moves Out away, so Run is meant to be called once per judge.
-    return std::move(Out);
+  // Holds references only; JudgeServer keeps all four alive while the judge runs.
+  TDatabaseJudge(const TServerFacts& Facts, const THealthThresholds& Limits, const TDatabaseFacts& Database,
+                 std::vector<TFinding>& Findings)
+      : F(Facts), L(Limits), D(Database), Out(Findings) {}
+
+  // The order of the rules is the order of the findings within one weight.
+  void Run() {
+    State();
+    Size();
+    Log();
+    Backup();
+    Options();
+    Orphans();
   }
 
  private:
-  void Add(const std::string& Database, const char* Check, TWeight Weight, std::string Text,
-           TMend Mend = TMend::mdNone) {
-    Out.push_back({Database, Check, Weight, std::move(Text), Mend});
-  }
-
-  void Database(const TDatabaseFacts& d) {
-    State(d);
-    Size(d);
-    Log(d);
-    Backup(d);
-    if (d.AutoClose) Add(d.Name, "auto_close", TWeight::wInfo, "Automatyczne zamykanie bazy włączone", TMend::mdOptions);
-    if (d.AutoShrink) Add(d.Name, "auto_shrink", TWeight::wInfo, "Tryb autokompresji włączony", TMend::mdOptions);
-    for (const TOrphanUser& u : d.Orphans)
-      Add(d.Name, "orphaned_user", TWeight::wWarning,
-          "Użytkownik '" + u.User + "' bez loginu" + (u.LoginOfSameName ? " (login '" + u.User + "' ma inny SID)" : ""),
-          u.LoginOfSameName ? TMend::mdFixUsers : TMend::mdNone);
+  void Add(const char* Check, TWeight Weight, std::string Text, TMend Mend = TMend::mdNone) {
+    Out.push_back({D.Name, Check, Weight, std::move(Text), Mend});
+  }
+
+  void Options() {
+    if (D.AutoClose) Add("auto_close", TWeight::wInfo, "Automatyczne zamykanie bazy włączone", TMend::mdOptions);
+    if (D.AutoShrink) Add("auto_shrink", TWeight::wInfo, "Tryb autokompresji włączony", TMend::mdOptions);
+  }
+
+  // One finding for each user; only a login of the same name gives the tool something to mend.
+  void Orphans() {
+    for (const TOrphanUser& u : D.Orphans) {
+      std::string text = "Użytkownik '" + u.User + "' bez loginu";
+      if (u.LoginOfSameName) text += " (login '" + u.User + "' ma inny SID)";
+      Add("orphaned_user", TWeight::wWarning, std::move(text), u.LoginOfSameName ? TMend::mdFixUsers : TMend::mdNone);
+    }
   }
 
   // The status branches are exclusive. For a SUSPECT database with readable history but no counted
   // full backup, the consistency check is offered instead of a restore; when the history is
   // unread, the restore is offered anyway. Single-user access is judged on its own.
-  void State(const TDatabaseFacts& d) {
+  void State() {
     // A restore needs a backup: without one, the check and the repair are what is left.
-    if (d.Status == "SUSPECT" && F.BackupsRead && !d.FullBackupAge)
-      Add(d.Name, "suspect", TWeight::wError,
+    if (D.Status == "SUSPECT" && F.BackupsRead && !D.FullBackupAge)
+      Add("suspect", TWeight::wError,
           "Baza uszkodzona: serwer oznaczył ją jako podejrzaną (SUSPECT); brak kopii: odzyskanie wymaga naprawy lub "
           "kopii z innego miejsca",
           TMend::mdCheck);
-    else if (d.Status == "SUSPECT")
-      Add(d.Name, "suspect", TWeight::wError, "Baza uszkodzona: serwer oznaczył ją jako podejrzaną (SUSPECT)",
+    else if (D.Status == "SUSPECT")
+      Add("suspect", TWeight::wError, "Baza uszkodzona: serwer oznaczył ją jako podejrzaną (SUSPECT)",
           TMend::mdRestore);
-    else if (d.Status == "OFFLINE")
-      Add(d.Name, "offline", TWeight::wWarning, "Baza wyłączona (offline)", TMend::mdOnline);
-    else if (!d.Status.empty() && !d.Online())
-      Add(d.Name, "not_online", TWeight::wWarning, "Baza niedostępna (" + d.Status + ")");
-    if (d.UserAccess == "SINGLE_USER")
-      Add(d.Name, "single_user", TWeight::wWarning, "Baza w trybie \"Single User\"", TMend::mdMultiUser);
-  }
-
-  void Size(const TDatabaseFacts& d) {
+    else if (D.Status == "OFFLINE")
+      Add("offline", TWeight::wWarning, "Baza wyłączona (offline)", TMend::mdOnline);
+    else if (!D.Status.empty() && !D.Online())
+      Add("not_online", TWeight::wWarning, "Baza niedostępna (" + D.Status + ")");
+    if (D.UserAccess == "SINGLE_USER")
+      Add("single_user", TWeight::wWarning, "Baza w trybie \"Single User\"", TMend::mdMultiUser);
+  }
+
+  void Size() {
     const int64_t limit = F.DataLimitBytes();
     if (limit <= 0) return;
     // Rounded to a whole percent. For example, 1717986918 bytes of a 2 GiB limit gives 80, a
     // warning; 95 or more is an error.
-    const int percent = static_cast<int>(std::lround(100.0 * static_cast<double>(d.DataBytes()) / static_cast<double>(limit)));
+    const int percent = static_cast<int>(std::lround(100.0 * static_cast<double>(D.DataBytes()) / static_cast<double>(limit)));
     if (percent < L.DataLimitWarningPercent) return;
-    Add(d.Name, "data_near_limit", percent >= L.DataLimitErrorPercent ? TWeight::wError : TWeight::wWarning,
-        "Dane " + SizeText(d.DataBytes()) + " z " + SizeText(limit) + " (" + std::to_string(percent) + "%)");
-  }
-
-  void Log(const TDatabaseFacts& d) {
+    Add("data_near_limit", Graded(percent >= L.DataLimitErrorPercent),
+        "Dane " + SizeText(D.DataBytes()) + " z " + SizeText(limit) + " (" + std::to_string(percent) + "%)");
+  }
+
+  void Log() {
     // Judged only for full recovery with readable history and a log larger than the data. The
     // DataPages test also keeps the division below from dividing by zero.
-    if (!F.BackupsRead || d.Recovery != "FULL" || d.LogPages <= d.DataPages || d.DataPages <= 0) return;
+    if (!F.BackupsRead || D.Recovery != "FULL" || D.LogPages <= D.DataPages || D.DataPages <= 0) return;
     // A log backup no older than LogBackupDays, that is 604800 seconds at 7, silences the finding.
-    if (d.LogBackupAge && *d.LogBackupAge <= L.LogBackupDays * kDay) return;
-    const double ratio = static_cast<double>(d.LogPages) / static_cast<double>(d.DataPages);
+    if (D.LogBackupAge && *D.LogBackupAge <= L.LogBackupDays * kDay) return;
+    const double ratio = static_cast<double>(D.LogPages) / static_cast<double>(D.DataPages);
     // For example, a ratio of 3.7 reads "3x większy niż dane" and stays a warning below 4.0. A
     // ratio of 1.5 reads just "większy niż dane".
     const int times = static_cast<int>(std::floor(ratio));
     const std::string larger = times >= 2 ? std::to_string(times) + "x większy niż dane" : "większy niż dane";
-    Add(d.Name, "log_larger_than_data", ratio >= L.LogToDataErrorRatio ? TWeight::wError : TWeight::wWarning,
-        "Dziennik " + SizeText(d.LogBytes()) + ", " + larger + ", model pełny bez kopii dziennika", TMend::mdOptions);
-  }
-
-  void Backup(const TDatabaseFacts& d) {
+    Add("log_larger_than_data", Graded(ratio >= L.LogToDataErrorRatio),
+        "Dziennik " + SizeText(D.LogBytes()) + ", " + larger + ", model pełny bez kopii dziennika", TMend::mdOptions);
+  }
+
+  void Backup() {
     // Unreadable history is already a not_read finding from Unread, so no per-database backup
     // finding is added.
     if (!F.BackupsRead) return;  // said once as not read
-    const std::string missing = "plik kopii nie istnieje: " + d.MissingBackupFile;
-    if (!d.FullBackupAge) {
-      Add(d.Name, "no_backup", TWeight::wError, d.MissingBackupFile.empty() ? "Brak kopii" : "Brak kopii (" + missing + ")",
+    const std::string missing = "plik kopii nie istnieje: " + D.MissingBackupFile;
+    if (!D.FullBackupAge) {
+      Add("no_backup", TWeight::wError, D.MissingBackupFile.empty() ? "Brak kopii" : "Brak kopii (" + missing + ")",
           TMend::mdBackup);
       return;
     }
-    if (!d.MissingBackupFile.empty())
-      Add(d.Name, "backup_file_missing", TWeight::wWarning, "Najnowsza kopia się nie liczy, " + missing, TMend::mdBackup);
+    if (!D.MissingBackupFile.empty())
+      Add("backup_file_missing", TWeight::wWarning, "Najnowsza kopia się nie liczy, " + missing, TMend::mdBackup);
     // Whole days, truncated: 7 days and 23 hours gives 7, which is no finding. 8 days is a
     // warning, and 31 days is an error.
-    const int64_t days = *d.FullBackupAge / kDay;
+    const int64_t days = *D.FullBackupAge / kDay;
     if (days <= L.BackupWarningDays) return;
-    Add(d.Name, "old_backup", days > L.BackupErrorDays ? TWeight::wError : TWeight::wWarning,
-        "Ostatnia kopia " + DaysText(days) + " temu", TMend::mdBackup);
+    Add("old_backup", Graded(days > L.BackupErrorDays), "Ostatnia kopia " + DaysText(days) + " temu", TMend::mdBackup);
   }
 
   const TServerFacts& F;
   const THealthThresholds& L;
-  std::vector<TFinding> Out;
+  const TDatabaseFacts& D;
+  std::vector<TFinding>& Out;
 };
 
 }  // namespace
 
 std::vector<TFinding> JudgeServer(const TServerFacts& Facts, const THealthThresholds& Limits) {
-  return TJudge(Facts, Limits).Run();
+  std::vector<TFinding> findings;
+  // An empty database name stands for the server itself.
+  if (Facts.SaWithoutPassword)
+    findings.push_back({"", "sa_no_password", TWeight::wError, "Login 'sa' bez hasła", TMend::mdNone});
+  for (const std::string& what : Facts.Unread)
+    findings.push_back({"", "not_read", TWeight::wWarning, "Nie odczytano: " + what, TMend::mdNone});
+  for (const TDatabaseFacts& d : Facts.Databases) TDatabaseJudge(Facts, Limits, d, findings).Run();
+  JudgeSite(Facts, Limits, findings);
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const TFinding& a, const TFinding& b) { return a.Weight < b.Weight; });
+  return findings;
 }
 
 const char* WeightText(TWeight Weight) {
